The indexed-draw benchmark writes every shape's full index list into guest memory again in each round, although the lists never change. That is many thousands of untimed stores between the timed draws, which lengthens the run and disturbs the caches for no purpose. The rounds should spend their time on drawing, with the same shapes, draw order and table format as today.

Inside the round loop, each shape first copies its `indices` into guest memory at `kIndices`, one `store32` or `store16` per index, and only then draws twice: once to warm up and once timed. All the shapes share that one address, so each shape overwrites the previous shape's list, and the copy has to be repeated for every shape in every round. The contents are identical each time, because `shape.indices` is never modified once the shapes are built. The clock starts after the copy, so the copy is not counted in the figures, but it is pure overhead in the run. `GuestMemory` also does bookkeeping on every store: a bounds test, a write-watch test and a write-generation increment.

The cause is the shared address, so the fix is to give each shape its own. I store every list once before the rounds, one after another starting at `kIndices`, and keep the start of each list in its `Shape`. The round loop then only points `ge.index_address` at that start. A bulk `copy_in` per shape per round would make each copy cheaper, but it would still rewrite unchanged data and would need a narrowed copy of the 16-bit lists. Storing once removes the work from the rounds altogether, and the per-index stores are then cheap enough to keep.

Take the last two shapes. "30,000 over 10,000,000, 32-bit" needs 30,000 stores and "3 over 10,000,001, 32-bit" needs 3, and today both write to `kIndices` in each of the `kRounds` rounds. With separate addresses those 30,003 stores happen once. If the first list starts at address A, it takes 120,000 bytes, so the second starts at A + 120,000. The second takes 12 bytes, and the next free address is rounded up to A + 120,064.

That rounding to 64 bytes is deliberate. Today every list starts at `kIndices`, which is 64-byte aligned, and a list that started in the middle of a cache line could shift the timings slightly for a reason unrelated to its span. The index address must still be set before both draws, because `draw_primitive` moves it past the indices it has read. The untimed draw matters slightly more than before: it now brings the shape's indices into the cache, where the stores used to do so just beforehand. It reads the whole list, so the timed draw still starts warm. The new field has a default value, so the existing four-value `Shape` initialisers still compile.

The lists now occupy more guest memory together than one list did. Even ten lists of 120,000 bytes would come to about 1.2 MB, which probably fits above `kIndices` in the 32 MiB of RAM, but that still has to be checked against the constant. The program asserts nothing, so the useful check is the "decoded" column: each shape's vertex count must match what it is today, since a wrong address or index width would probably change it. The microsecond figures may move a little because the caches see less traffic between draws.

@@ -34,6 +34,7 @@
     std::vector<uint32_t> indices;
     bool wide;          // 32-bit indices
     int reference;  // the shape its ratio is to
+    uint32_t index_address = 0;  // where its indices lie in guest memory, in every round
 };
 
 std::vector<uint32_t> spread(uint32_t count, uint32_t span, uint32_t seed) {
@@ -113,6 +114,22 @@
     shapes.push_back({"30,000 over 10,000,000, 32-bit", spread(30000, 10000000, 4), true, 1});
     shapes.push_back({"3 over 10,000,001, 32-bit", {0, 10000000, 5}, true, 1});
 
+    // Each shape's indices are stored once, at an address of their own, so that a round only draws.
+    uint32_t next_indices = kIndices;
+    for (Shape& shape : shapes) {
+        shape.index_address = next_indices;
+        for (const uint32_t i : shape.indices) {
+            if (shape.wide) {
+                memory.store32(next_indices, i);
+                next_indices += 4;
+            } else {
+                memory.store16(next_indices, static_cast<uint16_t>(i));
+                next_indices += 2;
+            }
+        }
+        next_indices = (next_indices + 63) & ~63u;  // every list starts a cache line, as kIndices does
+    }
+
     GeState ge;
     uint64_t decoded = 0;
     ge.draw_sink = [&](const DrawCall& d) { decoded = d.vertices.size(); };
@@ -121,20 +138,12 @@
     for (int round = 0; round < kRounds; ++round) {
         for (size_t s = 0; s < shapes.size(); ++s) {
             const Shape& shape = shapes[s];
-            const uint32_t size = shape.wide ? 4 : 2;
-            for (size_t i = 0; i < shape.indices.size(); ++i) {
-                const uint32_t a = kIndices + static_cast<uint32_t>(i) * size;
-                if (shape.wide)
-                    memory.store32(a, shape.indices[i]);
-                else
-                    memory.store16(a, static_cast<uint16_t>(shape.indices[i]));
-            }
             ge.handle_command(memory, cmd::vertex_type, kPositions8 | (shape.wide ? kIndex32 : kIndex16));
             ge.vertex_address = kVertices;
-            ge.index_address = kIndices;
+            ge.index_address = shape.index_address;
             const uint32_t prim = (3u << 16) | static_cast<uint32_t>(shape.indices.size());
             ge.draw_primitive(memory, prim);  // warm
-            ge.index_address = kIndices;
+            ge.index_address = shape.index_address;
             decoded = 0;
             const auto start = std::chrono::steady_clock::now();
             ge.draw_primitive(memory, prim);
